Three rules of the exercise are written out more than once. The ten-number draw has two separate loops, and `begin` repeats the ten-task limit that `Do10` already applies. `judge` asks whether the answer was right separately for the sound, the score step and the caption. The substitute for a missing pupil name is spelled out in both `finish` and `closeRecord`. A later change to one copy could easily miss the other. Please state each of these rules in one place, with the same draws, scores, sounds, captions, names and results as today.

Three decisions are repeated in this code: how ten task numbers are drawn, what follows from a right or wrong choice, and which name stands in when the pupil gave none. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves its twin behind, and nothing in the code would point out the mismatch.

The draw is the largest case. `Do9` reseeds, makes an array of ten and fills it with `drawNumber`. `Do10` hands over to `Do9` when `n <= 10`, and otherwise reseeds, makes the same array and fills it with `drawNumber` too, except that it skips a number already stored. The only real difference is that skip. `begin` then tests `m_taskCount <= 10` to choose between the two functions, although `Do10` makes exactly the same choice itself.

I put the loop into one local function, `drawTen`, with a `distinct` argument. `Do9` passes `false` and `Do10` passes `n > 10`, which is the exact negation of the present `n <= 10` test. Both names have to stay with their signatures, because the tests call them directly as well as through the exercise. `begin` can then simply call `Do10`, so the limit of ten is written once.

The order of calls on the random source matters more than the shape of the loop, since a test may supply a scripted source. Both paths today reseed once and then draw until ten numbers are stored, and `drawTen` does the same. Suppose `drawNumber` yields 4, 4, 7. With `n` equal to 12, `Do10` stores 4, rejects the second 4 and stores 7, both now and afterwards. With `n` equal to 10, it stores 4, 4, 7, because `Do9` does so today and `distinct` is false in the new call.

The search over all ten entries, including the unfilled ones, is still safe: those hold 0, and `drawNumber` turns 0 into 1 before returning. That remark moves with the loop. A caller asking for distinct numbers from a range smaller than ten would never finish, so the comment on `drawTen` says that `n` must then be at least 10. `Do10` respects this, because it asks for distinct numbers only above 10.

In `judge`, `j.right` selects the sound file, then the score step, and later the caption, in three separate conditional expressions. I prefer one `if`/`else` where each branch shows everything that a right or a wrong answer brings. A small table of outcomes would also work, but it needs a new type for just two rows, and the branches read more directly.

The caption has one exception that must survive: when `m_questionNo` is 11, no caption is given although the score still changes. I let the branch set the caption and clear it afterwards for exactly that value. The comparison has to stay an equality with 11 rather than become `>= 11`, because today a larger value would still get a caption. For a wrong choice on question 3 with a score of 0, both forms give -10, `net.wav`, heart 3 and "ВНИМАТЕЛЬНЕЙ !". The same choice at question number 11 gives -10 and `net.wav`, but heart 0 and an empty caption.

The missing name is handled in two ways. `finish` stores `results::unknownPupil` in `m_pupilName` when it is empty, whereas `closeRecord` works out a local name and leaves the member alone. I move the choice into `nameOrUnknown` and call it from both. `finish` keeps assigning the result to `m_pupilName`, because the class exposes that member through `pupilName()` and a caller could notice if it stayed empty. `closeRecord` keeps its local variable, so leaving an unfinished exercise still does not rename the pupil. Dropping the fallback from `closeRecord` would be wrong, since `leave` reaches it without going through `finish`.

Nothing outside these functions has to change. `drawTen` and `nameOrUnknown` sit in unnamed namespaces, so no declaration is needed elsewhere. The header's description of `begin`, `Do9` for up to ten tasks and `Do10` above, still describes the numbers drawn, because `Do10` at ten or fewer draws exactly as `Do9` does. The window's own calls to `judge`, `finish` and `leave` keep their arguments and results.

Tests should pin down the boundaries rather than the new structure. For the draw, a scripted source with repeated values at `n` of 10 and 11 shows repeats kept in the first case and rejected in the second, with a single reseed in each. For `judge`, right and wrong choices at question 10, at 11 and after one further `next` cover the caption exception. For the name, an exercise with an empty pupil name should put the same substitute in its record through `finish` and through `leave`, and `pupilName()` should change only after `finish`.

@@ -19,28 +19,33 @@
     return x == 0 ? 1 : x;
 }
 
-std::array<int, 10> Do9(RandomSource &random, int n)
-{
-    random.reseed();
-    std::array<int, 10> order{};
-    for (int &number : order)
-        number = drawNumber(random, n);
-    return order;
-}
-
-std::array<int, 10> Do10(RandomSource &random, int n)
-{
-    if (n <= 10)
-        return Do9(random, n);
+namespace {
+
+// Ten numbers drawn after one reseeding. With `distinct` a number already stored is passed over,
+// so n must then be at least 10.
+std::array<int, 10> drawTen(RandomSource &random, int n, bool distinct)
+{
     random.reseed();
     // The unfilled entries hold 0, which no draw gives, so comparing with all ten is harmless.
     std::array<int, 10> order{};
     for (std::size_t stored = 0; stored < order.size();) {
         const int number = drawNumber(random, n);
-        if (std::find(order.begin(), order.end(), number) == order.end())
+        if (!distinct || std::find(order.begin(), order.end(), number) == order.end())
             order[stored++] = number;
     }
     return order;
+}
+
+} // namespace
+
+std::array<int, 10> Do9(RandomSource &random, int n)
+{
+    return drawTen(random, n, false);
+}
+
+std::array<int, 10> Do10(RandomSource &random, int n)
+{
+    return drawTen(random, n, n > 10);
 }
 
 QString scoreLine(int bank)
@@ -79,8 +84,7 @@
 
 void Exercise::begin()
 {
-    const std::array<int, 10> drawn =
-        m_taskCount <= 10 ? exercise::Do9(m_random, m_taskCount) : exercise::Do10(m_random, m_taskCount);
+    const std::array<int, 10> drawn = exercise::Do10(m_random, m_taskCount);
     std::copy(drawn.begin(), drawn.end(), m_order.begin() + 1);
     m_questionNo = 0;
     m_sheet.begin(m_clock.now(), m_lesson, QList<int>(drawn.begin(), drawn.end()));
@@ -106,14 +110,21 @@
     // The numbers are compared as texts, as the expected one is kept: before the first question
     // nothing equals it.
     j.right = m_taskNo == QString::number(cell);
-    j.sound = baseFile(j.right ? QStringLiteral("da.wav") : QStringLiteral("net.wav"));
-    m_bank += j.right ? exercise::rightStep : exercise::wrongStep;
+    if (j.right) {
+        m_bank += exercise::rightStep;
+        j.sound = baseFile(QStringLiteral("da.wav"));
+        j.caption = QStringLiteral("МОЛОДЕЦ !");
+    } else {
+        m_bank += exercise::wrongStep;
+        j.sound = baseFile(QStringLiteral("net.wav"));
+        j.caption = QStringLiteral("ВНИМАТЕЛЬНЕЙ !");
+    }
     m_sheet.choice(m_clock.now(), cell, j.right);
     if (m_questionNo >= 1 && m_questionNo <= 10)
         j.heart = m_questionNo;
     // Right after the end the score still changes, but nothing is shown.
-    if (m_questionNo != 11)
-        j.caption = j.right ? QStringLiteral("МОЛОДЕЦ !") : QStringLiteral("ВНИМАТЕЛЬНЕЙ !");
+    if (m_questionNo == 11)
+        j.caption.clear();
     return j;
 }
 
@@ -144,10 +155,20 @@
     m_sheet.soundStarted(m_clock.now(), outcome);
 }
 
+namespace {
+
+// The name the result line and the record carry: the pupil's own, or the one for a pupil who
+// gave none.
+QString nameOrUnknown(const QString &pupilName)
+{
+    return pupilName.isEmpty() ? QString::fromUtf16(results::unknownPupil) : pupilName;
+}
+
+} // namespace
+
 QString Exercise::finish(const regional::RegionalSettings &settings)
 {
-    if (m_pupilName.isEmpty())
-        m_pupilName = QString::fromUtf16(results::unknownPupil);
+    m_pupilName = nameOrUnknown(m_pupilName);
     const QDateTime at = m_clock.now();
     const QString line = results::resultLine(at, m_pupilName, m_bank, settings);
     results::appendResultLine(results::filePath(m_baseDir), line);
@@ -167,7 +188,7 @@
 {
     if (!m_sheet.isOpen())
         return;
-    const QString name = m_pupilName.isEmpty() ? QString::fromUtf16(results::unknownPupil) : m_pupilName;
+    const QString name = nameOrUnknown(m_pupilName);
     const answers::Record record = m_sheet.close(at, finished, regional::formatDate(at.date(), settings),
                                                  regional::formatTime(at.time(), settings), name, m_bank);
     const QString path = answers::filePath(m_baseDir);
